The gesture tests in this fixture mostly judge a drag by the outcome of its release. Little is checked of what the window draws while the button is still down: the moving loop handles, the announced drop and the ghosts of several blocks. The ways a gesture ends early, and presses in a window scrolled both ways, get little attention too. A wrong preview, or a drag that loses its place when the song scrolls beneath it, could pass unnoticed. Please cover these situations, and keep the present checks as strict as they are.

The fixture's `drag` helper presses, moves halfway, moves to the end and releases, all in one call. It returns the release's outcome, or the press's outcome when the release yields the first alternative of the variant. That suits a test that asks what a gesture does, but between the last `move` and the `release` a test that uses `drag` gets no chance to look at the gesture.

The gesture has a lot to say in that interval. `loop()` includes a handle drag that is under way, `drop()` is set while blocks are dragged, `ghosts()` gives the places where blocks would stand, and `band()` gives the rubber band. The window probably draws from these on each mouse move. If `drop()` reported a move where the release then asks for a copy, the user would see one thing and get another, and a table that checks only `told(drag(...))` would still pass.

So the first step is to split the helper. A new `hold` does the press and the two moves and returns the press's outcome, and `drag` becomes `hold` followed by the release. The sequence of calls into the gesture is the same as before, so each existing caller of `drag` gets the same answer. I prefer this to a callback parameter on `drag`, because a test that stops in the middle then reads from top to bottom.

Three small readers go next to `told`. `dropping()` puts the announced drop into the same words as `told`, with an empty string when nothing is dragged. `handles()` writes the current handles as a loop outcome. `found()` names the block under a window point. With strings on both sides, a failure prints something like `move 1920 1` instead of raw bytes, and a preview can be compared directly with the text expected from the release.

The drag table is the natural place to require that preview and release agree. For a drag from (400, 50) by (320, 0) with Ctrl, the present line checks only that the release says `copy 1920 0`. The new loop holds the button at (720, 50), expects `dropping()` to say `copy 1920 0`, and then expects the same from the release. For the first row, half a bar and half a row, the release asks for nothing. The header says only that `drop()` is set while blocks are dragged, so an empty shift may well be reported there, and I leave the preview unchecked for that row.

There is one detail in that loop that must not get weaker. The old expression fell back to the press's outcome, so an expected empty string also meant that the press had asked for nothing. The new loop therefore checks the result of `hold` against the empty string for each row and checks the release separately. This is slightly stricter than before.

For the loop I set the handles to 1920 and 5760 and take the right one at (1002, 18). Moving it to x 1330 gives (1330 - 40) * 6 = 7740 ticks, which snaps to the bar line at 7680, so the handles should read `loop 1920 7680` before any release. Moving to x 600 with Shift gives 3360 ticks, exactly seven beats, so the end stands there. After `cancel` the handles must be back at 1920 and 5760, because the gesture is no longer dragging them and the song's loop has not changed.

Ghosts of two blocks need some care. The order in which `ghosts()` returns them is probably the order of the selection, but the header does not promise it. So I ask with areas that contain one ghost in full and miss the other. With `a` and `c` selected and a drag of one bar and one row, the area down to y 61 holds only the ghost of `a`, at (360, 42), and the area from y 62 holds only that of `c`, at (680, 62). The same trick, with columns instead of rows, covers a drag far below the last track, where both ghosts must stop at track 100, which is y 2002.

The same test changes the keys during the drag: Ctrl turns the announced drop into a copy, and letting Ctrl go turns it back into a move. The Alt test gets the opposite case. A press with Alt has already decided on a link, so neither releasing Alt nor adding Ctrl may change what `dropping()` says. A timer that runs out after the drag has begun must not disturb the release either.

Scrolling is where window pixels and song pixels differ. The header says that points come in as window pixels while rectangles go out as song pixels, and that the press position is kept in song pixels. The helper `scroll()` moves the view by one bar and one row, that is by 320 and 20 pixels. It also makes the window 500 pixels high, since a window 2100 pixels high shows all 100 rows, which end at y 2022, and probably refuses to scroll.

The most telling case is a pointer that rests while the song scrolls beneath it. After a press at (400, 50) and a scroll, a move to the same window point is song point (720, 70). The distance is 320 pixels and one row, so the gesture should announce and then ask for `move 1920 1`, with the ghost at (680, 62). An implementation that compared window points would see no movement and treat it as a click. With the view scrolled from the start, a short table then goes through the ruler, a drag, a block's end, the pencil, the divide tool and the eraser.

Gestures can also end without a useful release. `cancel` must restore the selection from before the press, whatever the gesture was, so one table runs a block drag, a band, a block's end, the pencil, the eraser and a new loop, each time with `b` selected beforehand. Afterwards the gesture must be inactive, show no drop, band or ghosts, and a late release must ask for nothing. `abandon` differs on purpose: it keeps the selection that the band has made so far, and the band test now pins this down next to its check of `cancel`.

The other additions sit beside the checks they extend. The click table also expects that a held button announces no drop and that the gesture is over after the release, in the quick and in the slow pass. Deleting the dragged block from elsewhere should end the gesture at once and take the ghosts away, not just silence the release. The end of a block gets a beat snap: with Shift down at the move and the release, x 440 is 2400 ticks, which is a beat but not a bar line. I press without Shift there, because Shift at a press may mean a range selection.

I stay away from answers that neither the header nor the present checks settle, such as dragging the right handle past the left one or the exact pixel at which a drag starts. All expected numbers come from six ticks a pixel, the left margin of 40, the 20-pixel rows and the snapping that the header documents. I have not run the new cases, so the remaining step is to run the whole fixture.

@@ -19,14 +19,19 @@
     BlkRef b = song.add(1, 3840, 5760);
     BlkRef c = song.add(2, 1920, 3840);
 
-    // Moves once halfway and once to the end before releasing. A release that yields the variant's
-    // first alternative leaves the press's outcome as the answer, so outcomes decided at the press
-    // still come back.
-    BlkOutcome drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = none, EditTool tool = EditTool::select)
+    // Moves once halfway and once to the end, and leaves the button down. Answers the press's outcome.
+    BlkOutcome hold(QPoint from, QPoint to, Qt::KeyboardModifiers keys = none, EditTool tool = EditTool::select)
     {
         const BlkOutcome pressed = gesture.press(from, keys, tool);
         gesture.move((from + to) / 2, keys);
         gesture.move(to, keys);
+        return pressed;
+    }
+    // Holds and releases. A release that yields the variant's first alternative leaves the press's
+    // outcome as the answer, so outcomes decided at the press still come back.
+    BlkOutcome drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = none, EditTool tool = EditTool::select)
+    {
+        const BlkOutcome pressed = hold(from, to, keys, tool);
         const BlkOutcome released = gesture.release(to, keys);
         return released.index() ? released : pressed;
     }
@@ -58,6 +63,32 @@
         const char* kinds[] = {"move", "copy", "link", "relink", "merge"};
         return line(kinds[static_cast<int>(dropped->kind)], dropped->shift.ticks, dropped->shift.rows);
     }
+    // The drop as it is announced while the button is down, "" while nothing is dragged.
+    [[nodiscard]] std::string dropping() const
+    {
+        const auto drop = gesture.drop();
+        return drop ? told(*drop) : "";
+    }
+    // The loop as its handles show it at the moment.
+    [[nodiscard]] std::string handles() const
+    {
+        const LoopHandles loop = gesture.loop();
+        return told(MakeLoop{loop.start, loop.end});
+    }
+    // The block under a point of the window, "" without one.
+    [[nodiscard]] std::string found(QPoint at) const
+    {
+        const auto blk = gesture.blkAt(at);
+        return blk ? TrackSong::place(*blk) : "";
+    }
+    // Scrolls by one bar and one row: 320 and 20 pixels. The window gets lower than the rows, so
+    // that there is something to scroll.
+    void scroll()
+    {
+        song.geometry.setSize({2000, 500});
+        song.geometry.setOrigin(1920);
+        song.geometry.setScrollY(20);
+    }
 };
 
 TEST_F(BlkGestures, InTheRulerMoveThePlaceAndTheLoop)
@@ -70,6 +101,7 @@
     EXPECT_EQ(told(click({201, 5}, Qt::ShiftModifier)), "go 960");
     // 370 is 1980 ticks and snaps to 1920. 1010 is 5820 ticks and snaps to 5760.
     EXPECT_EQ(told(drag({370, 5}, {1010, 5})), "loop 1920 5760");
+    EXPECT_EQ(handles(), "loop 1920 5760"); // they stand at the new loop at once
     // The same span drawn backwards, ending off the ruler, gives the same loop. Only the x of the
     // points counts.
     EXPECT_EQ(told(drag({1010, 5}, {370, 300})), "loop 1920 5760");
@@ -85,6 +117,33 @@
     EXPECT_EQ(told(click({45, 5})), "go 1920");
 }
 
+TEST_F(BlkGestures, HandlesShowTheLoopWhileDragged)
+{
+    gesture.setLoop(1920, 5760);
+    EXPECT_EQ(handles(), "loop 1920 5760");
+    // The handles fill only the lower half of the ruler.
+    EXPECT_EQ(gesture.zoneAt({358, 18}, EditTool::select), BlkGesture::Zone::loopHandle);
+    EXPECT_EQ(gesture.zoneAt({1002, 18}, EditTool::select), BlkGesture::Zone::loopHandle);
+    EXPECT_EQ(gesture.zoneAt({358, 5}, EditTool::select), BlkGesture::Zone::ruler);
+    EXPECT_EQ(gesture.zoneAt({600, 18}, EditTool::select), BlkGesture::Zone::ruler);
+
+    gesture.press({1002, 18}, none, EditTool::select);
+    gesture.move({1330, 18}, none);
+    EXPECT_EQ(handles(), "loop 1920 7680");
+    // 600 is 3360 ticks, which is a beat but no bar line.
+    gesture.move({600, 18}, Qt::ShiftModifier);
+    EXPECT_EQ(handles(), "loop 1920 3360");
+    gesture.cancel();
+    EXPECT_EQ(handles(), "loop 1920 5760");
+
+    hold({358, 18}, {45, 18});
+    EXPECT_EQ(handles(), "loop 0 5760");
+    EXPECT_EQ(told(gesture.release({45, 18}, none)), "loop 0 5760");
+    EXPECT_EQ(handles(), "loop 0 5760");
+    // A new loop snaps to beats with Shift: 966 ticks go to 960, and 2460 to 2400.
+    EXPECT_EQ(told(drag({201, 5}, {450, 5}, Qt::ShiftModifier)), "loop 960 2400");
+}
+
 TEST_F(BlkGestures, ClicksSelect)
 {
     struct Case {
@@ -112,7 +171,9 @@
         for (const Case& each : cases) {
             gesture.press(each.at, each.keys, EditTool::select);
             if (slow) gesture.timeout();
+            EXPECT_EQ(dropping(), "") << each.at.x() << slow; // held, but not dragged
             EXPECT_EQ(told(gesture.release(each.at, each.keys)), "");
+            EXPECT_FALSE(gesture.active()) << each.at.x() << slow;
             EXPECT_EQ(song.selected(), each.selected) << each.at.x() << slow;
         }
 }
@@ -139,6 +200,17 @@
     gesture.cancel();
     EXPECT_EQ(song.selected(), "1:0-1920 1:3840-5760");
     EXPECT_FALSE(gesture.active());
+    // A band that shrinks lets go of what it no longer meets.
+    gesture.press({500, 300}, none, EditTool::select);
+    gesture.move({45, 25}, none);
+    EXPECT_EQ(song.selected(), "1:0-1920 2:1920-3840");
+    gesture.move({450, 45}, none);
+    EXPECT_EQ(song.selected(), "2:1920-3840");
+    // Abandon ends the gesture, too, but keeps the selection as the band has made it.
+    gesture.abandon();
+    EXPECT_FALSE(gesture.band().has_value());
+    EXPECT_EQ(told(gesture.release({450, 45}, none)), "");
+    EXPECT_EQ(song.selected(), "2:1920-3840");
 }
 
 TEST_F(BlkGestures, DragSnapsToBarsAndRows)
@@ -159,8 +231,15 @@
         {{320, 40}, Qt::AltModifier, "link 1920 2"},
         {{-320, 40}, both, "merge -1920 2"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(told(drag({400, 50}, QPoint(400, 50) + each.by, each.keys)), each.told) << each.by.x();
+    for (const Case& each : cases) {
+        const QPoint to = QPoint(400, 50) + each.by;
+        EXPECT_EQ(told(hold({400, 50}, to, each.keys)), "") << each.by.x();
+        // Where the release asks for a drop, the same one is announced before it.
+        if (*each.told) {
+            EXPECT_EQ(dropping(), each.told) << each.by.x();
+        }
+        EXPECT_EQ(told(gesture.release(to, each.keys)), each.told) << each.by.x();
+    }
     // The block under the press is what gets selected, and the drags themselves do not change the
     // selection.
     EXPECT_EQ(song.selected(), "2:1920-3840");
@@ -194,7 +273,31 @@
     gesture.move({800, 50}, none);
     // Once the dragged block is gone, the release drops nothing.
     song.editor.BlkDel(c.trk, c.blk); // from elsewhere
+    EXPECT_FALSE(gesture.active());
+    EXPECT_TRUE(gesture.ghosts(view).empty());
     EXPECT_EQ(told(gesture.release({800, 50}, none)), "");
+}
+
+TEST_F(BlkGestures, GhostsKeepTheirDistance)
+{
+    song.select({a, c});
+    hold({400, 50}, {720, 70});
+    // a goes to track 2 and c to track 3, each one bar later. Each area holds one ghost only.
+    EXPECT_EQ(gesture.ghosts({0, 0, 2000, 62}), std::vector{QRect(360, 42, 320, 20)});
+    EXPECT_EQ(gesture.ghosts({0, 62, 2000, 100}), std::vector{QRect(680, 62, 320, 20)});
+    // Ctrl may come and go during the drag.
+    EXPECT_EQ(dropping(), "move 1920 1");
+    gesture.move({720, 70}, Qt::ControlModifier);
+    EXPECT_EQ(dropping(), "copy 1920 1");
+    gesture.move({720, 70}, none);
+    EXPECT_EQ(dropping(), "move 1920 1");
+    // Far below the rows both stop at track 100.
+    gesture.move({400, 2090}, none);
+    EXPECT_EQ(gesture.ghosts({0, 0, 360, 2100}), std::vector{QRect(40, 2002, 320, 20)});
+    EXPECT_EQ(gesture.ghosts({360, 0, 400, 2100}), std::vector{QRect(360, 2002, 320, 20)});
+    gesture.timeout(); // too late to matter
+    EXPECT_EQ(told(gesture.release({720, 70}, none)), "move 1920 1");
+    EXPECT_EQ(song.selected(), "1:0-1920 2:1920-3840");
 }
 
 TEST_F(BlkGestures, WithAltTakeWhatIsHit)
@@ -213,6 +316,15 @@
     // Only c was selected before, but the Ctrl drag started on a, so a is what gets selected and
     // copied.
     EXPECT_EQ(song.selected(), "1:0-1920"); // a copy is of what is dragged
+    // The announced drop stays a link as well, whatever the keys do after the press.
+    hold({100, 30}, {420, 30}, Qt::AltModifier);
+    EXPECT_EQ(dropping(), "link 1920 0");
+    gesture.move({420, 30}, none);
+    EXPECT_EQ(dropping(), "link 1920 0");
+    gesture.move({420, 30}, Qt::ControlModifier);
+    EXPECT_EQ(dropping(), "link 1920 0");
+    gesture.cancel();
+    EXPECT_EQ(song.selected(), "1:0-1920");
 }
 
 TEST_F(BlkGestures, OfTheOtherTools)
@@ -235,6 +347,12 @@
     EXPECT_EQ(told(drag({357, 30}, {20, 30}, none, EditTool::pencil)), "end 1920");
     EXPECT_EQ(gesture.zoneAt({357, 30}, EditTool::select), BlkGesture::Zone::blkEnd);
     EXPECT_EQ(gesture.zoneAt({357, 30}, EditTool::eraser), BlkGesture::Zone::blk);
+    EXPECT_EQ(gesture.zoneAt({350, 30}, EditTool::select), BlkGesture::Zone::blk); // too far from the end
+    EXPECT_EQ(gesture.zoneAt({100, 70}, EditTool::select), BlkGesture::Zone::row);
+    // With Shift an end goes to beats. 440 is 2400 ticks, five beats.
+    gesture.press({357, 30}, none, EditTool::select);
+    gesture.move({440, 30}, Qt::ShiftModifier);
+    EXPECT_EQ(told(gesture.release({440, 30}, Qt::ShiftModifier)), "end 2400");
     // The eraser sweep takes in a and b, and both end up selected for the erase.
     EXPECT_EQ(told(drag({100, 30}, {700, 30}, none, EditTool::eraser)), "erase");
     EXPECT_EQ(song.selected(), "1:0-1920 1:3840-5760");
@@ -249,5 +367,77 @@
     EXPECT_EQ(told(click({100, 30}, none, EditTool::join)), "join");
 }
 
+TEST_F(BlkGestures, CancelPutsBackWhatWasSelected)
+{
+    struct Case {
+        QPoint from;
+        QPoint to;
+        EditTool tool;
+    };
+    const Case cases[] = {
+        {{400, 50}, {720, 50}, EditTool::select},  // c
+        {{500, 300}, {45, 25}, EditTool::select},  // a band
+        {{357, 30}, {1000, 30}, EditTool::select}, // the end of a
+        {{100, 70}, {900, 70}, EditTool::pencil},
+        {{100, 30}, {400, 50}, EditTool::eraser},
+        {{370, 5}, {1010, 5}, EditTool::select}, // a new loop
+    };
+    for (const Case& each : cases) {
+        song.select({b});
+        hold(each.from, each.to, none, each.tool);
+        EXPECT_TRUE(gesture.active()) << each.from.x();
+        gesture.cancel();
+        EXPECT_FALSE(gesture.active()) << each.from.x();
+        EXPECT_EQ(dropping(), "") << each.from.x();
+        EXPECT_FALSE(gesture.band().has_value()) << each.from.x();
+        EXPECT_TRUE(gesture.ghosts({0, 0, 2000, 2100}).empty()) << each.from.x();
+        // The button goes up later, and nothing comes of it.
+        EXPECT_EQ(told(gesture.release(each.to, none)), "") << each.from.x();
+        EXPECT_EQ(song.selected(), "1:3840-5760") << each.from.x();
+    }
+    EXPECT_EQ(handles(), "loop 0 0");
+}
+
+TEST_F(BlkGestures, InAScrolledWindow)
+{
+    scroll();
+    // c stands at the left margin right below the ruler, which covers the row of a and b.
+    EXPECT_EQ(found({80, 30}), "2:1920-3840");
+    EXPECT_EQ(found({400, 30}), "");
+    struct Case {
+        QPoint from;
+        QPoint to;
+        EditTool tool;
+        const char* told;
+    };
+    const Case cases[] = {
+        {{400, 5}, {400, 5}, EditTool::select, "go 3840"},
+        {{50, 5}, {370, 5}, EditTool::select, "loop 1920 3840"},
+        {{80, 30}, {400, 50}, EditTool::select, "move 1920 1"},
+        {{357, 30}, {680, 30}, EditTool::select, "end 5760"},
+        {{60, 50}, {60, 50}, EditTool::pencil, "draw 3 1920 3840"},
+        {{120, 30}, {120, 30}, EditTool::divide, "divide 2400"},
+        {{80, 30}, {80, 30}, EditTool::eraser, "erase"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(told(drag(each.from, each.to, none, each.tool)), each.told) << each.from.x();
+    // The band comes out in the song's pixels.
+    song.select({a});
+    hold({500, 300}, {200, 30});
+    EXPECT_EQ(gesture.band(), QRect(QPoint(520, 50), QPoint(820, 320)));
+    EXPECT_EQ(song.selected(), "2:1920-3840");
+}
+
+TEST_F(BlkGestures, ScrollingUnderTheButtonDrags)
+{
+    gesture.press({400, 50}, none, EditTool::select);
+    scroll();
+    // The pointer rests, but one bar and one row of the song have passed beneath it.
+    gesture.move({400, 50}, none);
+    EXPECT_EQ(dropping(), "move 1920 1");
+    EXPECT_EQ(gesture.ghosts({0, 0, 2000, 2100}), std::vector{QRect(680, 62, 320, 20)});
+    EXPECT_EQ(told(gesture.release({400, 50}, none)), "move 1920 1");
+}
+
 } // namespace
 } // namespace tessaro
